When the completion list holds more rows than fit in its window, the rows past the bottom edge are never painted. Pressing Down keeps moving the selection, but the highlight leaves the visible area, so the user picks candidates without seeing which row is chosen or what comes next. The list should keep the selected row fully in view while the selection moves down or back up, and also when it opens with a later row selected. A click must still take the row painted under the pointer. Lists that fit should look and behave as they do today.

The list view paints each row at a position that depends only on its index. The highlight is filled at `selected * kRowHeight`, and the text is drawn at `i * kRowHeight`. The window, however, is probably never taller than `kMaxHeight`, which is 200, and with `kRowHeight` at 17 that leaves room for eleven whole rows and part of a twelfth. Nothing in `drawRect` takes into account that the selected row may lie below `bounds().height()`, so a longer list is simply cut off.

Take twenty completions in a list 200 points high, with row 15 selected. The present lines fill the highlight from y = 255 to y = 272, entirely outside the view, and the row's text lands past the end of the image. The user sees the first rows with no highlight at all. Row 11 is a milder case: it spans 187 to 204, so its last 4 points are missing. Near the bottom of the screen the window is probably shorter still, and then the highlight is lost after fewer rows.

The view therefore needs a scroll position, which I keep in `scrollTop` next to `rows` and `selected`. `updateScrollTop` moves it by the least amount that brings the selected row fully inside the bounds, and both painting and hit testing subtract or add the result. For row 15 the bottom edge at 272 requires an offset of 72, so the highlight is painted from 183 to 200, exactly at the lower edge. For row 11 the offset is 4. Going up again from an offset of 72, row 5 starts at 85 and is still in view, so nothing moves. Row 4 starts at 68, so the offset drops to 68 and that row sits at the top.

The click has to follow the same offset, or the wrong completion goes into the text. With the offset at 72, a click at y = 190 falls on row 15. The present formula gives `int(190 / 17)`, which is 11, whereas adding the offset gives `int(262 / 17)`, which is 15. The existing check of `row` against `rows.size()` stays as it is and still covers a click below the last row.

I considered moving the view's bounds origin instead, since `View` offers `setBoundsOrigin`. But the image of the row texts is sized from the bounds and the drawing code treats the bounds as starting at zero, so that code would need reworking as well. I would also have to check how the origin behaves when the window is resized. A scroll view around the list would be a larger change for a popup that only has to follow its selection.

I also prefer computing the offset inside the view to setting it wherever the controller changes the selection. The result depends on the height the list really has, and that height can change with the window. `updateScrollTop` reads `bounds()` each time it is called, and a second call with the same selection and height returns the same value, so `drawRect` and `mouseDown` agree. Because an offset change moves every row, this relies on a selection change marking the whole list for display, which it probably does already but is worth confirming.

Two states need care. Without a selection the offset returns to 0, so the list starts from its first row. When the rows are replaced, an offset left from a longer list must not leave empty space below the last row, so the value is limited to the height of the rows minus the height of the view. For six rows in a view 102 points high that limit is 0. The same limit means that a list that fits always has an offset of 0 and keeps its present row positions and click results.

A test should show twenty completions in a 200-point list, select row 15 and click at y = 190, expecting the sixteenth completion in the text. It should also move up to row 4 and click at y = 5, expecting the fifth completion. A short list clicked at y = 40 should still take the third row. The comment on `kRowHeight` gives that last calculation as a general rule, so it has to mention the offset too.

@@ -35,7 +35,8 @@
 namespace {
 
 // Drawing, hit testing and the window's height share this value, so a row is clicked where it is
-// painted: y = 40 gives int(40 / 17) = 2, the third row.
+// painted: in a list that is not scrolled, y = 40 gives int(40 / 17) = 2, the third row; in one
+// scrolled by 21 points it gives int(61 / 17) = 3, the fourth.
 constexpr double kRowHeight = 17;
 constexpr double kMaxWidth = 350;
 constexpr double kMaxHeight = 200;
@@ -96,6 +97,26 @@
     QStringList rows;
     // Mirrors the controller's m_selectedRow; -1 means no row is highlighted.
     int selected = -1;
+    // How many points of the rows lie above the view's upper edge; 0 while all rows fit.
+    double scrollTop = 0;
+
+    // Scrolls by the least amount that shows the selected row in full, and returns the result.
+    // Painting and hit testing both ask here, so they agree on where a row is. With a height of
+    // 200, row 15 ends at 272 and needs 72.
+    double updateScrollTop()
+    {
+        const double height = bounds().height();
+        if (selected < 0) {
+            scrollTop = 0;
+        } else {
+            const double rowTop = selected * kRowHeight;
+            scrollTop = std::max(scrollTop, rowTop + kRowHeight - height);
+            scrollTop = std::min(scrollTop, rowTop);
+        }
+        // The rows may have been replaced by fewer ones; no gap is left below the last row.
+        scrollTop = std::min(scrollTop, std::max(0.0, rows.size() * kRowHeight - height));
+        return scrollTop;
+    }
 
     bool isFlipped() const override { return true; }
     bool isOpaque() const override { return true; }
@@ -104,12 +125,13 @@
     bool acceptsFirstMouse(const Event *) override { return true; }
     void drawRect(const Rect &dirtyRect, GraphicsContext &context) override
     {
+        const double top = updateScrollTop();
         context.saveGState();
         context.setFillColor(Color::deviceGray(0.98));
         context.fillRect(dirtyRect);
         if (selected >= 0) {
             context.setFillColor(Color::deviceRGB(0.2, 0.45, 0.85));
-            context.fillRect(Rect(0, selected * kRowHeight, bounds().width(), kRowHeight));
+            context.fillRect(Rect(0, selected * kRowHeight - top, bounds().width(), kRowHeight));
         }
         context.restoreGState();
         // The row texts, drawn by Qt into an image at the screen's scale.
@@ -126,7 +148,7 @@
         painter.setFont(QGuiApplication::font());
         for (int i = 0; i < rows.size(); ++i) {
             painter.setPen(i == selected ? Qt::white : Qt::black);
-            painter.drawText(QRectF(4, i * kRowHeight, bounds().width() - 8, kRowHeight),
+            painter.drawText(QRectF(4, i * kRowHeight - top, bounds().width() - 8, kRowHeight),
                              Qt::AlignVCenter | Qt::AlignLeft, rows[i]);
         }
         // The painter must finish before the image is handed on for drawing.
@@ -143,7 +165,8 @@
     }
     void mouseDown(const Event &event) override
     {
-        const int row = int(event.locationInView(*this).y / kRowHeight);
+        // The offset turns the place in the view into the place among all rows.
+        const int row = int((event.locationInView(*this).y + updateScrollTop()) / kRowHeight);
         auto c = controller.lock();
         if (!c || row < 0 || row >= rows.size())
             return;
